The port client's host test leaves the handler's device id unchecked and only counts the output headers handed back. A delivery that named the wrong port or handed back the wrong header could go unnoticed. For a mono output on the second port, the test should confirm that each hand-back carries that port's device id and the header just used up, in ring order. A stream depends on both to refill the right block.

The handler `handBack` leaves its first parameter unnamed, so the device id is dropped. It checks that the message is `OUTPUT_DONE`, resubmits whatever header it receives and increments `handed`. `Delivery` holds just the port and that counter, so the test body can learn how many calls were made but not what they carried. The closing checks, on `lost` and on the number of switches, are about counts as well.

Two values show the gap. For port index 1 the device id should be 101, since `DEVICE_ID_BASE` is 100 and a port's device id is its index plus that base. If the client passed 100 instead, `handBack` would still raise `handed` and say nothing. With the new case, the comparison with `DEVICE_ID_BASE + 1` fails on the first switch. Likewise, if the second switch delivered the third header of the ring, the present handler would resubmit it and count it, whereas the new case compares its address with the second header's and fails. Index 1 is deliberate: with index 0, a client that ignored `portIndex` would still produce the right id.

I record the last device id and header in `Delivery` and let the test body compare them, instead of asserting fixed values inside `handBack`. The handler then stays usable for any port index and ring size. The two fields can be plain members. They are written before the release increment of `handed`, and the new case reads them after an acquire load has seen that increment. It starts no further switch until it has read them, so with one hand-back per switch the delivery thread does not write them at the same time.

The ring gets three headers, because with two a step in the wrong direction looks the same as a step forward. Each header holds one driver buffer, so one switch uses up one header, and six switches go round the ring twice and cover the wrap at the tail. I take the expected header from `outputRingHead()` and follow `next`, returning to the head after null. That relies on the ring's own links and not on the array order. Waiting for each hand-back before the next switch matters too: the resubmission is complete by then, so `process` does not compete with it for the port lock, which it never waits for.

A missing hand-back must not hang the case, so each wait is limited to one second and a failure names the switch. The fatal assertion leaves the test body early, which is safe because `client` is declared after `delivery`, the headers and the port. It is therefore destroyed before them, and its destructor stops the thread first. The checks should pin down the device id and the header on every one of the six switches. Input delivery is a separate matter that this case does not touch.

@@ -23,13 +23,18 @@
 
 struct Delivery {
   HostPort* port = nullptr;
+  // What the last call carried; read them only after handed has counted it.
+  std::uint32_t deviceId = 0;
+  BufferHeader* header = nullptr;
   std::atomic<std::uint64_t> handed{0};
 };
 
-void handBack(std::uint32_t, std::uint32_t message, void* instance, BufferHeader* header,
+void handBack(std::uint32_t deviceId, std::uint32_t message, void* instance, BufferHeader* header,
               std::uintptr_t) {
   auto& delivery = *static_cast<Delivery*>(instance);
   ASSERT_EQ(message, OUTPUT_DONE);
+  delivery.deviceId = deviceId;
+  delivery.header = header;
   delivery.port->submitOutputHeader(header);
   delivery.handed.fetch_add(1, std::memory_order_release);
 }
@@ -78,5 +83,42 @@
   EXPECT_GT(switches, 1000u);
 }
 
+TEST(PortClient, ACallNamesThePortAndTheHeaderJustUsedUp) {
+  platform::Event event;
+  HostPort port(FRAMES, 1, &event, 1, FORMAT_INT16);  // the second port, one mono output
+  std::vector<std::int16_t> blocks(3 * FRAMES);
+  BufferHeader headers[3];
+  for (int i = 0; i < 3; ++i) {
+    headers[i].data = reinterpret_cast<char*>(blocks.data() + i * FRAMES);
+    headers[i].length = 2 * FRAMES;
+    ASSERT_TRUE(port.addOutputHeader(&headers[i]));
+    ASSERT_EQ(port.submitOutputHeader(&headers[i]), MMSYSERR_NOERROR);
+  }
+  Delivery delivery;
+  delivery.port = &port;
+  PortClientSetup setup;
+  setup.event = &event;
+  setup.outputInstance = &delivery;
+  setup.outputHandler = handBack;
+  setup.outputHead = port.outputRingHead();
+  setup.portIndex = 1;
+  PortClient client(setup);
+  ASSERT_TRUE(client.start());
+
+  std::vector<std::int16_t> half(FRAMES);
+  const TransferSet transfer{half.data(), nullptr, nullptr, nullptr};
+  const BufferHeader* expected = port.outputRingHead();
+  for (std::uint64_t switches = 1; switches <= 6; ++switches) {  // twice round the ring
+    port.process(transfer);
+    const auto limit = Clock::now() + std::chrono::seconds(1);
+    while (delivery.handed.load(std::memory_order_acquire) < switches) {
+      ASSERT_TRUE(Clock::now() < limit) << "no header handed back after switch " << switches;
+    }
+    EXPECT_EQ(delivery.deviceId, static_cast<std::uint32_t>(DEVICE_ID_BASE + 1));
+    EXPECT_EQ(delivery.header, expected) << "after switch " << switches;
+    expected = expected->next != nullptr ? expected->next : port.outputRingHead();
+  }
+}
+
 }  // namespace
 }  // namespace host
